Angles with magnitude below 2^-12, zeros included, are given to the C library one lane at a time, although their results are simply sin x = x and cos x = 1. On the AVX2 path, one such angle also sends its whole block of 16 to the slower generic form. Zero angles are probably common in waveform data, so this is a cost worth avoiding. The portable and AVX2 kernels should produce these results themselves, with the same bits as the library, including the sign of a zero. The sample that a path must reproduce should cover such angles too.

The kernels have two ways to finish a lane: keep their own rounded result, or ask `std::sin` and `std::cos`. Asking the library makes sense for infinities and NaN, and for results so close to a float rounding midpoint that the kernel cannot vouch for them. It makes less sense for magnitudes below 2^-12, where the comment above `block` already states the answer: sin x = x and cos x = 1.

Today the portable `block` treats all of these alike. Its early return requires `smallest >= kTinyBits`, so one tiny angle sends the block into the lane-by-lane loop. There, the condition `magnitude < kTinyBits` gives that lane to the library. The results are right, but the path pays for scalar calls whose outcome is known in advance.

The AVX2 path pays more. The first test in `block_avx2` joins two conditions, a lane below `kTinyBits` or a lane of 2^17 or more, and either one sends all 16 lanes to `block_generic_avx2`. So a single zero among ordinary angles costs the whole block its intrinsics form, and the zero still ends in a library call afterwards.

The coefficient code of the waveform program calls `sinf_many` on its alpha angles and `sincosf_many` on its beta angles. I expect zeros to be frequent there, because a zero angle is the natural value for a setting that is not in use. That is an inference from the kind of data, not a measurement.

The two identities have to hold to the bit, because callers rely on the library's exact results. For |x| below 2^-12, the first term that sin x leaves out is x^3/6, which is less than 2^-24/6 of x. Half a float spacing at x is at least 2^-25 of x, so the nearest float is x itself. For the cosine, x^2/2 is below 2^-25, and 1 - 2^-25 is exactly halfway between 1 and the float before it. The true value therefore lies on the side of 1, and it rounds to 1.

In the portable form I put these values in as doubles, before the rounding to float, using the existing `below` and `select` helpers. The position matters. Just under 2^-12 the computed cosine is close to 1 - 2^-25, which is a midpoint, so the midpoint test would still flag some of those lanes. Once the double is exactly 1, or exactly a float's value, its bits below the float's last place are zero, far from half of that place. The midpoint test then passes these lanes without an exception of its own.

This step also has to come before anything is written to `s` or `c`, since callers may pass the input array as an output, and it reads `x[i]`. Placed ahead of the first store, it sees the original angles. With that done, the early return and the lane loop no longer need `kTinyBits`. They keep the midpoint and infinity conditions as they are.

For AVX2, one choice is another template parameter on the four-lane routine and its callers, which would multiply the instantiations for a case most blocks do not have. I prefer a separate `block_tiny_avx2`. It replaces the tiny lanes of a copy with 0.5, evaluates the copy as usual, and blends x and 1 into the results. The value 0.5 is a good stand-in because it needs no reduction, so it never forces a block of small angles into a costlier span.

The evaluation after the substitution needs the same choice of span as any other block, so that choice moves into `block_by_span_avx2`, which takes the smallest and largest magnitudes. I can pass the magnitudes of the original angles. The smallest one matters only for telling `Span::large` from `Span::mixed`, and a block with a 0.5 in it must be mixed, which is what a tiny smallest value selects. The tests on the largest magnitude hold as well. If all the other lanes are small enough for `Span::direct`, 0.5 is too.

A block in which every angle is tiny needs no evaluation at all, and a long run of zeros is exactly that case. `block_tiny_avx2` tests for it with the largest magnitudes, then stores the angles and ones directly. The portable form gets no such shortcut, because there the saving that matters is the library calls, and those are gone already. Aliasing is safe in the AVX2 function too, since the angles stay in the locals `x0` and `x1` until the final blends.

Take a block of fifteen angles of 1.0 and one of -0.0 on the AVX2 path. Today the smallest magnitude is 0, so the block goes to `block_generic_avx2`, and the lane loop there calls the library for the -0.0 lane. Afterwards the lane is worked as 0.5, the block stays in the intrinsics form, and the blend gives a sine of -0.0 and a cosine of 1. A polynomial sum would probably lose that sign, so taking x itself is the safe way to keep it. An angle of 0x1p-13f likewise comes back as its own sine, with a cosine of 1.

A block that holds both a zero and an angle of 2^17 or more still goes to the generic form, because the test on the largest magnitude is unchanged. It arrives there with 0.5 in the zero's lane, so that lane needs no tiny handling, and the blend restores the result. Infinities and NaN follow the same route and still get the library's values. NaN has a magnitude above `kInfBits`, so it can never be taken for a tiny angle.

The library used to answer for these angles, so the sample has little reason to stress them. Now that the kernels answer, the sample should check them. I add zero, 2^-126 and several larger tiny values with their neighbours. These make 36 consecutive angles, enough to fill at least one whole block wherever they start. A second loop alternates tiny angles with multiples of pi/2 on both sides of 120, so that partly tiny blocks are covered in the medium and mixed spans. A host whose library gives other bits for such angles would then lose the kernel path, and that is the intended safeguard.

A test should compare bits, not values, because -0.0 equals 0.0 in an ordinary comparison. It should place zeros of both signs, the smallest subnormal and the float just below 2^-12 in otherwise ordinary blocks, in wholly tiny blocks, and beside angles of 120, 2^17 and infinity. It should run in place as well, with the input array as the sine output and then as the cosine output. Two comments also need correcting: the one on the padded copy, which says that a 0 would go to the library, and the one giving 2^-12 as the lower limit of the AVX2 form.

@@ -140,10 +140,11 @@
   cosine = select(odd, sin_poly, cos_poly);
 }
 
-// Lanes below 2^-12 (sin x = x, cos x = 1), infinities and NaN, and those whose result
-// lies near a rounding midpoint take the library's values; all are rare, so the block is
-// tested as a whole (its smallest and largest magnitude, its midpoint offsets or-ed), and
-// its lanes one by one only when that test fails.
+// Lanes below 2^-12 take sin x = x and cos x = 1, put in before the rounding to float.
+// Infinities and NaN, and lanes whose result lies near a rounding midpoint, take the
+// library's values; both are rare, so the block is tested as a whole (its largest
+// magnitude, its midpoint offsets or-ed), and its lanes one by one only when that test
+// fails.
 template <bool kCos>
 inline __attribute__((always_inline)) void block(const float* x, float* s, float* c) {
   std::uint32_t bits32[kLanes];
@@ -185,6 +186,14 @@
   } else {
     for (int i = 0; i < kLanes; ++i) evaluate<Reach::medium>(x, bits32, t, i, sine[i], cosine[i]);
   }
+  if (smallest < kTinyBits) {
+    // Exact floats, so never near a midpoint below; a zero keeps its sign.
+    for (int i = 0; i < kLanes; ++i) {
+      const std::uint64_t tiny = below(bits32[i] & 0x7fffffff, kTinyBits);
+      sine[i] = select(tiny, static_cast<double>(x[i]), sine[i]);
+      cosine[i] = select(tiny, 1.0, cosine[i]);
+    }
+  }
   for (int i = 0; i < kLanes; ++i) s[i] = static_cast<float>(sine[i]);
   if (kCos)
     for (int i = 0; i < kLanes; ++i) c[i] = static_cast<float>(cosine[i]);
@@ -199,11 +208,11 @@
     near |= offset(sine[i]);
     if (kCos) near |= offset(cosine[i]);
   }
-  if (!(near >> 63) && smallest >= kTinyBits && largest < kInfBits) return;
+  if (!(near >> 63) && largest < kInfBits) return;
   for (int i = 0; i < kLanes; ++i) {
     const std::uint32_t magnitude = bits32[i] & 0x7fffffff;
     const std::uint64_t lane_near = kCos ? offset(sine[i]) | offset(cosine[i]) : offset(sine[i]);
-    if ((lane_near >> 63) || magnitude < kTinyBits || magnitude >= kInfBits) {
+    if ((lane_near >> 63) || magnitude >= kInfBits) {
       // The angle from its bits: s or c may be x itself.
       const float angle = std::bit_cast<float>(bits32[i]);
       s[i] = std::sin(angle);
@@ -220,7 +229,7 @@
   for (; i + kLanes <= n; i += kLanes) block<kCos>(x + i, s + i, kCos ? c + i : c);
   if (i == n) return;
   const std::size_t rest = sizeof(float) * static_cast<std::size_t>(n - i);
-  // The unused lanes hold 1, which the kernel takes itself (a 0 would go to the library).
+  // The unused lanes hold 1, which needs no step of its own (a 0 would, as a tiny angle).
   float in[kLanes], so[kLanes], co[kLanes];
   for (float& v : in) v = 1.0f;
   std::memcpy(in, x + i, rest);
@@ -240,7 +249,7 @@
 // The AVX2 path in intrinsics, at 1.5 to 2.4 times the speed of the form above compiled
 // for AVX2 (whose steps pass through arrays on the stack, a vector read back from scalar
 // stores waiting for them, and whose table reduction stays partly scalar): a block of 16
-// angles whose magnitudes all lie in [2^-12, 2^17) is worked four lanes to a register
+// angles whose magnitudes all lie below 2^17 is worked four lanes to a register
 // from its floats to its rounded results; any other block goes to the form above. It
 // takes the same operations in the same order (none fused), so the same bits, except the
 // reduction from 120 on: Cody-Waite (r within 2^-74 of a rounding of the exact value)
@@ -429,21 +438,64 @@
   return _mm256_set1_epi32(static_cast<int>(bits));
 }
 
+// A block by the steps its angles need; least and most are its smallest and largest
+// magnitudes, in 8 lanes each. x holds no angle below 2^-12: where least has one,
+// block_tiny_avx2 has put 0.5 in its place, which the choice made here suits as well.
+template <bool kCos>
+__attribute__((target("avx2"), always_inline)) inline void block_by_span_avx2(const float* x, float* s, float* c,
+                                                                              __m256i least, __m256i most) {
+  if (any_greater_avx2(most, bits_avx2(kMediumBits - 1))) return block_generic_avx2<kCos>(x, s, c);
+  if (!any_greater_avx2(most, bits_avx2(kLargeBits - 1))) {
+    if (!any_greater_avx2(most, bits_avx2(kDirectBits - 1))) return block_span_avx2<kCos, Span::direct>(x, s, c);
+    return block_span_avx2<kCos, Span::medium>(x, s, c);
+  }
+  if (!any_greater_avx2(bits_avx2(kLargeBits), least)) return block_span_avx2<kCos, Span::large>(x, s, c);
+  block_span_avx2<kCos, Span::mixed>(x, s, c);
+}
+
+// A block with angles below 2^-12, whose results are sin x = x and cos x = 1: worked with
+// 0.5 (which needs no reduction) in their place, their results put in afterwards. A block
+// of such angles alone needs no evaluation.
+template <bool kCos>
+__attribute__((target("avx2"), noinline)) void block_tiny_avx2(const float* x, float* s, float* c) {
+  // The angles are kept here to the end: s or c may be x itself.
+  const __m256 x0 = _mm256_loadu_ps(x), x1 = _mm256_loadu_ps(x + 8);
+  const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
+  const __m256i m0 = _mm256_and_si256(_mm256_castps_si256(x0), magnitude);
+  const __m256i m1 = _mm256_and_si256(_mm256_castps_si256(x1), magnitude);
+  const __m256i least = _mm256_min_epi32(m0, m1), most = _mm256_max_epi32(m0, m1);
+  const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+  if (!any_greater_avx2(most, bits_avx2(kTinyBits - 1))) {
+    _mm256_storeu_ps(s, x0);
+    _mm256_storeu_ps(s + 8, x1);
+    if (kCos) {
+      _mm256_storeu_ps(c, one);
+      _mm256_storeu_ps(c + 8, one);
+    }
+    return;
+  }
+  const __m256 tiny0 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(bits_avx2(kTinyBits), m0));
+  const __m256 tiny1 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(bits_avx2(kTinyBits), m1));
+  float angle[kLanes];
+  _mm256_storeu_ps(angle, _mm256_blendv_ps(x0, half, tiny0));
+  _mm256_storeu_ps(angle + 8, _mm256_blendv_ps(x1, half, tiny1));
+  block_by_span_avx2<kCos>(angle, s, c, least, most);
+  _mm256_storeu_ps(s, _mm256_blendv_ps(_mm256_loadu_ps(s), x0, tiny0));
+  _mm256_storeu_ps(s + 8, _mm256_blendv_ps(_mm256_loadu_ps(s + 8), x1, tiny1));
+  if (kCos) {
+    _mm256_storeu_ps(c, _mm256_blendv_ps(_mm256_loadu_ps(c), one, tiny0));
+    _mm256_storeu_ps(c + 8, _mm256_blendv_ps(_mm256_loadu_ps(c + 8), one, tiny1));
+  }
+}
+
 template <bool kCos>
 __attribute__((target("avx2"))) inline void block_avx2(const float* x, float* s, float* c) {
   const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
   const __m256i m0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)), magnitude);
   const __m256i m1 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8)), magnitude);
-  // The block's smallest and largest magnitudes, in 8 lanes each.
   const __m256i least = _mm256_min_epi32(m0, m1), most = _mm256_max_epi32(m0, m1);
-  if (any_greater_avx2(bits_avx2(kTinyBits), least) || any_greater_avx2(most, bits_avx2(kMediumBits - 1)))
-    return block_generic_avx2<kCos>(x, s, c);
-  if (!any_greater_avx2(most, bits_avx2(kLargeBits - 1))) {
-    if (!any_greater_avx2(most, bits_avx2(kDirectBits - 1))) return block_span_avx2<kCos, Span::direct>(x, s, c);
-    return block_span_avx2<kCos, Span::medium>(x, s, c);
-  }
-  if (!any_greater_avx2(bits_avx2(kLargeBits), least)) return block_span_avx2<kCos, Span::large>(x, s, c);
-  block_span_avx2<kCos, Span::mixed>(x, s, c);
+  if (any_greater_avx2(bits_avx2(kTinyBits), least)) return block_tiny_avx2<kCos>(x, s, c);
+  block_by_span_avx2<kCos>(x, s, c, least, most);
 }
 
 template <bool kCos>
@@ -519,6 +571,13 @@
   for (int k = 83300; k <= 83443; k += 13) with_neighbours(static_cast<float>(k * kHalfPi));
   // Between 120 and 2^17, the floats nearest a multiple of pi/2 and an odd multiple of pi/4.
   for (float v : {0x1.f9cbe2p+7f, 0x1.9a48dep+15f, 0x1.17cc5p+11f, 0x1.f9cbe2p+6f, 0x1.9a48dep+14f}) with_neighbours(v);
+  // Zeros and other angles below 2^-12: enough in a row to fill a block, then in turn with
+  // angles on either side of 120.
+  for (float v : {0.0f, 0x1p-126f, 0x1p-60f, 0x1p-20f, 0x1p-13f, 0x1.8p-13f}) with_neighbours(v);
+  for (int k = 41; k <= 110; ++k) {
+    add(static_cast<float>(k * kHalfPi));
+    add(static_cast<float>(k) * 0x1p-20f);
+  }
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
